In the settings dialogs, the "copy to all" request for a single field works only for the channel name. If the user last focused the command script, the primary address or the secondary address, the request copies nothing, and the value has to be retyped channel by channel. This is tedious when several channels talk to one device. The request should copy whichever of these four fields was focused last to the other channels in use. A script or address must not be copied when the dialog has just refused an entry. Copying the name and copying a whole channel should behave as they do today.

DLG_COPYNAMETOALL reaches SettingsCopyNameToAll, which reads the current channel back, refills the dialog and then decides whether to copy. The decision is the test `g_lastFocusId != IDC_CHANNEL_NAME`. Any other remembered control makes the function return FALSE before its loop. A user who has just typed a script and asks for it on all channels therefore gets nothing, and no message explains why.

The cause is that the function knows only one field. The mechanism around it is already more general: FocusTracked stores the id of any control in the type's tracked list, and g_lastFocusId can therefore say which field the user means. What is missing is a step from that control id to a field of GpibModuleParams, and a copy that takes the field as a parameter.

The whole-channel copy is no substitute. SettingsCopyChannelToAll overwrites the name, the command script and the request mode together, so using it to spread a script also destroys the individual channel names. It also leaves the addresses alone on purpose, which is right for a whole channel but leaves no quick way to point several channels at one device.

I want four fields to be copyable on their own: name, command script, primary address and secondary address. Each has one value per channel and one edit in the dialog. The bus timeout is a single value in the block, so there is nothing to spread. GpibFieldId already names all of these fields, so I use it instead of inventing a second enumeration, with GF_COUNT as the answer for a control that holds no copyable field.

The mapping from control to field needs one special case. The name and the two addresses have fixed control ids in both dialogs, but the script edit's id comes from `parts.commandId`, because each type has its own. It cannot be a case label, so CopyFieldOf compares it first and handles the other three in a switch.

I considered driving the copy from the offset and stride columns of GPIB_FIELDS. That works for the texts, but the two addresses share one GpibAddress entry of 4 bytes. A copy of one stride from the primary address would therefore take the secondary address along. An explicit switch in CopyChannelField says exactly which member moves, and a request for the primary address leaves each channel's secondary address as it was.

A refused entry is the important edge case. The present function ignores the result of ReadBackSettingsChannel, which is harmless for the name: as far as I know, the read back stores the name before its first check. It would be harmful for an address or a script, because the working copy then still holds the old value. Copying would spread a value that the user was just trying to replace.

So the new function keeps the result, and FieldIsCurrent lets a script or address through only after a successful read back. The name passes either way, which preserves today's outcome for it. I do not add a second message for the refusal, since ReadBackNumberField shows the field's warning itself. The refill still happens on every request, as it does now.

Take a bar count of 3, channel 0 current, primary addresses 5, 6 and 7, and the primary address edit focused last. Today g_lastFocusId is 23027 and IDC_CHANNEL_NAME is 23021, so the function returns early and the addresses stay 5, 6 and 7. With the new code CopyFieldOf gives GF_PRIMARY_ADDRESS, the read back succeeds, and the addresses become 5, 5 and 5. Channels 3 and above are untouched, because CopyTargets returns 3.

Now let the user type "ab" into the same edit while 5 is stored. CheckIntegerText wants an unsigned decimal number, so the read back should return false. If the new copy ignored that, channels 1 and 2 would both receive the stale 5. With the check in place they keep 6 and 7, and the refilled dialog shows the stored 5 again.

Focus tracking has to fit as well. FocusTracked today remembers only ids in the list that the type supplies, and whether both lists contain the script and address edits still has to be checked. I would rather not let the feature depend on that, so FocusTracked takes the whole parts record and always remembers a copyable field, and after that consults the type's list. An EN_SETFOCUS from a control in neither group still leaves g_lastFocusId alone.

Control ids are unique only within one template: IDC_PRIMARY and IDC_SECONDARY share their numbers with two controls of the receive sub-dialog. The declared contract of g_lastFocusId is that it describes the settings dialog and is 0 after a sub-dialog opens, so a stale 23027 should not come from there. AfterChannelBarAction stores IDC_CH_FIRST, which maps to no field. A channel-bar click therefore still blocks the copy until a field is focused again, but the comment there has to name more than the channel name edit.

The whole-channel copy can use the same helper. A short list of its three fields replaces the hand-written loop body, and both requests then share CopyTargets and the rule that skips the source channel. Its result is the same: name, script and request mode move, the addresses do not, and the read back result is still not consulted. I rename the static handler to SettingsCopyFieldToAll, but the message keeps its name because its senders lie outside this code.

Tests should pin down a copy for each of the four fields, checking each time that the other three stay as they were in the target channels. They should also check that a channel at or above the bar count is not written, that a refused primary address stops the address and script copies, and that the name is still copied in that case. A copy requested right after a channel-bar action should change no other channel. For the script, one test per module type is worthwhile, because the edit's id differs between them.

@@ -57,8 +57,8 @@
 
 static INT_PTR AfterChannelBarAction(HWND dialog)
 {
-    // Remembering a bar id makes DLG_COPYNAMETOALL refuse to copy until the channel name edit is
-    // focused again.
+    // Remembering a bar id makes DLG_COPYNAMETOALL refuse to copy until a field that it can copy
+    // (see CopyFieldOf) is focused again.
     g_lastFocusId = IDC_CH_FIRST;
     SetFocus(GetDlgItem(dialog, IDC_MODULE_NAME));
     return TRUE;
@@ -91,6 +91,53 @@
     return AfterChannelBarAction(dialog);
 }
 
+// ---- copies into the other channels ----
+
+// What DLG_COPYCHANNELTOALL carries over. The request mode goes only with a whole channel; the
+// addresses go only one by one, when their own edit was focused last.
+static const GpibFieldId CHANNEL_COPY_FIELDS[] = {GF_CHANNEL_NAME, GF_COMMAND_TEXT, GF_REQUEST_MODE};
+
+// The field that DLG_COPYNAMETOALL copies when control id was focused last; GF_COUNT when the
+// control holds no field that can be copied on its own.
+static GpibFieldId CopyFieldOf(const SettingsDialogParts& parts, int id)
+{
+    // The script edit has another id in each type's template, so it cannot be a case label.
+    if (id == parts.commandId) return GF_COMMAND_TEXT;
+    switch (id) {
+    case IDC_CHANNEL_NAME: return GF_CHANNEL_NAME;
+    case IDC_PRIMARY: return GF_PRIMARY_ADDRESS;
+    case IDC_SECONDARY: return GF_SECONDARY_ADDRESS;
+    }
+    // The module texts and the bus timeout exist once per module: there is nothing to spread.
+    return GF_COUNT;
+}
+
+// Copies one field of channel from into channel to; the two must differ.
+static void CopyChannelField(GpibModuleParams* p, GpibFieldId field, unsigned from, unsigned to)
+{
+    switch (field) {
+    // Texts move with their whole buffers, so nothing of a longer earlier text stays behind.
+    case GF_CHANNEL_NAME:
+        memcpy(p->channelName[to], p->channelName[from], GPIB_CHANNEL_NAME_SIZE);
+        break;
+    case GF_COMMAND_TEXT:
+        memcpy(p->commandText[to], p->commandText[from], GPIB_COMMAND_TEXT_SIZE);
+        break;
+    // The two halves of an address are separate fields: copying one leaves the other alone.
+    case GF_PRIMARY_ADDRESS:
+        p->addr[to].primaryAddress = p->addr[from].primaryAddress;
+        break;
+    case GF_SECONDARY_ADDRESS:
+        p->addr[to].secondaryAddress = p->addr[from].secondaryAddress;
+        break;
+    case GF_REQUEST_MODE:
+        p->requestMode[to] = p->requestMode[from];
+        break;
+    default:
+        break;
+    }
+}
+
 static unsigned CopyTargets()
 {
     // The smaller of the bar's count and the block's array size, e.g. a count of 3 copies into
@@ -98,16 +145,32 @@
     return g_barChannelCount < unsigned(GPIB_CHANNELS) ? g_barChannelCount : unsigned(GPIB_CHANNELS);
 }
 
-static INT_PTR SettingsCopyNameToAll(HWND dialog, const SettingsDialogParts& parts)
+static void CopyFieldToOthers(GpibModuleParams* p, GpibFieldId field, unsigned from)
+{
+    for (unsigned i = 0; i < CopyTargets(); ++i)
+        if (i != from) CopyChannelField(p, field, from, i);
+}
+
+// Whether the working copy holds what the user typed into field. The read back stores the name
+// before its first check, so the name is current even after a refusal; an address or a script may
+// still be the old one then and must not be spread.
+static bool FieldIsCurrent(GpibFieldId field, bool readBackDone)
+{
+    return readBackDone || field == GF_CHANNEL_NAME;
+}
+
+static INT_PTR SettingsCopyFieldToAll(HWND dialog, const SettingsDialogParts& parts)
 {
     unsigned c = CurrentChannelIndex();
-    ReadBackSettingsChannel(dialog, parts, c);
+    bool readBackDone = ReadBackSettingsChannel(dialog, parts, c);
     FillSettingsChannel(dialog, parts, c);
-    // The read back and refill happen on every request; the name is copied only when the channel
-    // name edit was the last tracked focus.
-    if (!g_workParams || g_lastFocusId != IDC_CHANNEL_NAME) return FALSE;
-    for (unsigned i = 0; i < CopyTargets(); ++i)
-        if (i != c) memcpy(g_workParams->channelName[i], g_workParams->channelName[c], GPIB_CHANNEL_NAME_SIZE);
+    // The read back and refill happen on every request; something is copied only when the last
+    // tracked focus was on a field that can be copied on its own.
+    GpibFieldId field = CopyFieldOf(parts, g_lastFocusId);
+    if (!g_workParams || field == GF_COUNT) return FALSE;
+    // The warning for a refused entry has been shown by the read back.
+    if (!FieldIsCurrent(field, readBackDone)) return FALSE;
+    CopyFieldToOthers(g_workParams, field, c);
     return FALSE;
 }
 
@@ -118,14 +181,10 @@
     FillSettingsChannel(dialog, parts, c);
     GpibModuleParams* p = g_workParams;
     if (!p) return FALSE;
-    // Only name, command script and request mode are copied; primary and secondary addresses stay
-    // per channel.
-    for (unsigned i = 0; i < CopyTargets(); ++i) {
-        if (i == c) continue;
-        memcpy(p->channelName[i], p->channelName[c], GPIB_CHANNEL_NAME_SIZE);
-        memcpy(p->commandText[i], p->commandText[c], GPIB_COMMAND_TEXT_SIZE);
-        p->requestMode[i] = p->requestMode[c];
-    }
+    // Only name, command script and request mode are copied here; primary and secondary addresses
+    // stay per channel.
+    for (GpibFieldId field : CHANNEL_COPY_FIELDS)
+        CopyFieldToOthers(p, field, c);
     return FALSE;
 }
 
@@ -217,10 +276,15 @@
     return TRUE;
 }
 
-static INT_PTR FocusTracked(const ControlIds& tracked, int id, int notification)
-{
-    for (int i = 0; i < tracked.count; ++i)
-        if (tracked.ids[i] == id && notification == EN_SETFOCUS) g_lastFocusId = id;
+static INT_PTR FocusTracked(const SettingsDialogParts& parts, int id, int notification)
+{
+    if (notification != EN_SETFOCUS) return FALSE;
+    // A field that can be copied on its own is always remembered, whether or not the type lists
+    // it; the type's list adds the controls whose focus ends the wish to copy such a field.
+    bool tracked = CopyFieldOf(parts, id) != GF_COUNT;
+    for (int i = 0; !tracked && i < parts.focusTracked.count; ++i)
+        tracked = parts.focusTracked.ids[i] == id;
+    if (tracked) g_lastFocusId = id;
     return FALSE;
 }
 
@@ -240,7 +304,7 @@
     // The type's handler is tried before focus tracking and must be supplied; a true result ends
     // processing.
     if (parts.command(dialog, id)) return TRUE;
-    return FocusTracked(parts.focusTracked, id, HIWORD(wParam));
+    return FocusTracked(parts, id, HIWORD(wParam));
 }
 
 static INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -251,7 +315,8 @@
     case WM_INITDIALOG: return SettingsInit(dialog);
     case WM_COMMAND: return SettingsCommand(dialog, wParam);
     case CTL_LBUTTONDOWN: return SettingsChannelButtonDown(dialog, OpenParts(), wParam, lParam);
-    case DLG_COPYNAMETOALL: return SettingsCopyNameToAll(dialog, OpenParts());
+    // Despite its name the message copies whichever copyable field was focused last.
+    case DLG_COPYNAMETOALL: return SettingsCopyFieldToAll(dialog, OpenParts());
     case DLG_COPYCHANNELTOALL: return SettingsCopyChannelToAll(dialog, OpenParts());
     }
     return FALSE;
